When memory runs out while a sound file is being decoded, the pool does not catch the std::bad_alloc, so on a pool thread one oversized file ends the whole program. Running out should cost at most that one file. A file that runs out in the pool should get a second try once no other file is decoding, with no other file started beside it. If memory runs out again, its result should be an ordinary failure whose reason says so. Direct callers of decodeSoundFile should get that failure too, without a second try. Cancelling must stay prompt throughout.

decodeSoundFile checks for a special file and then hands the path to loadSoundSamples, which fills result.samples. There is no exception handling around that call or around its use in runJob. The samples are one std::vector per file, so a failed allocation appears as std::bad_alloc. The declaration of loadSoundSamples promises a reason for libsndfile errors and for the rate and size limits, but says nothing about memory, so the exception probably passes straight through it.

The sizes make this a realistic case. One sound may take up to 1 GiB converted, and a pool may run up to 64 threads. An hour and a half of 48000 Hz stereo is 1,036,800,000 bytes, which is just inside the limit. The pool is already meant to cope with a limit on address space when threads are refused, and the same limit makes a large vector fail.

On a pool thread the consequence is severe. The exception leaves decodeSoundFile, runJob, work and runWorker, and nothing on that path catches it, so the program terminates. On a thread that calls wait when threads is 0, it is no better. The exception leaves runJob between mutex.unlock() and mutex.lock(), so the MutexLock in wait then unlocks a mutex that is not held. The job also stays in running with done still false.

The smallest remedy is to catch std::bad_alloc and fail the file. I want that as the floor, but it is not enough for the pool. Memory often runs out only because several files convert at the same moment, and the file that fails is simply the one that asked last. Losing a sound that would decode perfectly well by itself is a poor result, so the pool gives such a file a second try with no other decoding beside it.

I considered estimating memory before a job starts and admitting jobs against a budget. The converted size is not known until the file is opened, and a compressed file's size on disk says little about it. A budget would also slow every ordinary batch for the sake of a rare case. Reacting to the actual failure costs nothing until it happens.

The catch goes into a helper, decodeWithinMemory, which returns false only when memory ran out and leaves the result empty, so the partial samples are freed. The special-file check moves into it with its message unchanged. decodeSoundFile becomes a thin wrapper that turns false into the reason "out of memory". sound/decode_ahead.cpp calls decodeSoundFile directly as well as through the pool, so it gets a failed result there instead of an exception. The reason is deliberately short, because common std::string implementations store 13 characters without allocating.

The job needs two more pieces of state under the mutex. shortOfMemory is set at the first failure and stays set, and decoding is true only while a thread is actually converting the file. One flag cannot serve both purposes. Two jobs that have both run out must not wait for each other, yet while one of them makes its second try the other must keep waiting.

In runJob, a job that runs out clears decoding, sets shortOfMemory and sleeps until no job in running is decoding. It can use the existing finished condition variable, since what it waits for is a job finishing. The caller's MutexLock owns the lock, so runJob adopts the native mutex into a std::unique_lock for the wait and releases it afterwards without unlocking. The second try happens once, which keeps the work bounded. It happens even if the job was already alone, because by the time the mutex is held again another file may just have finished.

The other threads must cooperate, or the second try would not be alone. work therefore waits before taking a job from the queue while any running job is shortOfMemory. The wait has to come before pop_front, so that a held-back job remains in queue and is still counted and cancelled there. The calling-thread path in wait gets the same check, because several callers may be decoding their own files when the pool has no threads. Jobs still leave the front of the queue in the order submitted.

Take two threads and files A, B and C, where A's allocation fails while B is decoding. Under the present lines the exception escapes A's thread and the program terminates, so neither B nor C delivers anything. Under the new lines A sleeps and B finishes normally. B's thread then sees A marked and leaves C queued, and A decodes alone. If A now fits, its result has ok true and its samples. If it does not, ok is false, samples is empty and error is "out of memory". C starts afterwards in either case.

Wake-ups need care, because runJob currently notifies finished only when the job was awaited. It must now also notify when the finished job was itself short of memory, since threads may be held back for it, and when a job still in running is short, since that job may be able to go. I also free the local result before notifying. Otherwise a cancelled job's samples could still occupy memory when the sleeping job begins its second try.

Cancelling has one new case. cancel returns early for a started job, because that job stops at its next block. A job asleep for memory has no next block, so cancel has to notify for it, and the sleeping predicate accepts cancelled as a reason to wake. The job then skips its second try, and wait gives kCancelledReason as before.

I also checked that nothing can sleep for ever. A job sleeps for memory only while another is decoding, and that other job notifies when it ends because it finds a short job in running. Held-back threads are woken when the short job ends. Destroying the pool cancels what is left, so the decoding jobs stop at their next block and the same chain of notifications releases the rest. One thing still has to be checked elsewhere: whether the conversion closes its file and resampler when an exception passes through it.

A test can replace the global operator new so that allocations above a chosen size fail on demand. It should pin down that a file failing once beside others yields the same samples as decodeSoundFile gives for it alone. A file that always fails should give ok false and "out of memory", while the files queued after it still decode. A third case should cancel a job while it sleeps and expect kCancelledReason before the other file finishes. The same cases with thread starts refused would cover the path through wait.

@@ -25,6 +25,8 @@
     bool started = false;
     bool done = false;
     bool awaited = false;  // a wait sleeps on it, so its end wakes the waits
+    bool decoding = false;       // its file is being converted at this moment
+    bool shortOfMemory = false;  // ran out of memory once: its second try has no other beside it
     DecodeResult result;
 };
 
@@ -43,16 +45,43 @@
     return result;
 }
 
+// The reason of a file for which memory ran out: short enough for the usual std::string to hold
+// without allocating, as there may be no memory for it either.
+constexpr const char* kNoMemoryReason = "out of memory";
+
+// Decodes request into *result, which is empty before. False, with *result empty again, when
+// memory ran out on the way; every other failure is a result with its own reason.
+bool decodeWithinMemory(const DecodeRequest& request, const std::atomic<bool>* cancelled,
+                        DecodeResult* result) {
+    try {
+        if (isSpecialFile(request.path)) {
+            result->error = request.path + " is not a regular file";
+            return true;
+        }
+        result->ok = loadSoundSamples(request.path, request.mixer, &result->samples,
+                                      &result->error, request.leadSamples, cancelled);
+        return true;
+    } catch (const std::bad_alloc&) {
+        *result = DecodeResult{};
+        return false;
+    }
+}
+
+bool anyDecoding(const std::vector<DecodeTicket>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const DecodeTicket& job) { return job->decoding; });
+}
+
+bool anyShortOfMemory(const std::vector<DecodeTicket>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const DecodeTicket& job) { return job->shortOfMemory; });
+}
+
 }  // namespace
 
 DecodeResult decodeSoundFile(const DecodeRequest& request, const std::atomic<bool>* cancelled) {
     DecodeResult result;
-    if (isSpecialFile(request.path)) {
-        result.error = request.path + " is not a regular file";
-        return result;
-    }
-    result.ok = loadSoundSamples(request.path, request.mixer, &result.samples, &result.error,
-                                 request.leadSamples, cancelled);
+    if (!decodeWithinMemory(request, cancelled, &result)) result.error = kNoMemoryReason;
     return result;
 }
 
@@ -100,8 +129,13 @@
     MutexLock lock(mutex);
     // A job cancelled before it started is never taken by a thread, so it is not waited for.
     auto over = [&] { return ticket->done || (ticket->cancelled && !ticket->started); };
-    if (!over() && !ticket->started && threads == 0) {
-        // No thread could be started for it: decoded here, where it is needed.
+    // No thread could be started for it: decoded here, where it is needed, though not beside a
+    // job short of memory that another caller is decoding.
+    auto ours = [&]() REQUIRES(mutex) { return !over() && !ticket->started && threads == 0; };
+    finished.wait(lock.native(), [&]() REQUIRES(mutex) {
+        return !ours() || !anyShortOfMemory(running);
+    });
+    if (ours()) {
         queue.erase(std::find(queue.begin(), queue.end(), ticket));
         runJob(ticket);
     }
@@ -121,7 +155,8 @@
         // A running job's thread frees what it made when it stops; one not started stays queued
         // until a thread passes it by, so that giving up a long queue costs no more than its
         // length.
-        if (ticket->started) return;
+        // A job short of memory may be asleep until the others stop, so it is woken.
+        if (ticket->started && !ticket->shortOfMemory) return;
     }
     // A wait on another thread may be given up on at once.
     finished.notify_all();
@@ -136,7 +171,12 @@
 
 void DecodePool::work() {
     MutexLock lock(mutex);
-    while (!queue.empty()) {
+    for (;;) {
+        // Until a job short of memory has ended, no other is started beside it.
+        finished.wait(lock.native(), [&]() REQUIRES(mutex) {
+            return queue.empty() || !anyShortOfMemory(running);
+        });
+        if (queue.empty()) break;
         const DecodeTicket job = queue.front();
         queue.pop_front();
         if (!job->cancelled) runJob(job);
@@ -150,18 +190,42 @@
     // The caller's lock is let go and taken back around the decoding: it holds the mutex again
     // before it goes.
     job->started = true;
+    job->decoding = true;
     running.push_back(job);
     mutex.unlock();
-    DecodeResult result = decodeSoundFile(job->request, &job->cancelled);
+    DecodeResult result;
+    bool enough = decodeWithinMemory(job->request, &job->cancelled, &result);
     mutex.lock();
+    if (!enough) {
+        // The files decoding beside it may have taken the memory: it tries once more when they
+        // have stopped, and no thread starts another until it ends.
+        job->decoding = false;
+        job->shortOfMemory = true;
+        // The mutex is the caller's lock's: borrowed for the wait, and given back still held.
+        std::unique_lock<std::mutex> held(mutex.native(), std::adopt_lock);
+        finished.wait(held, [&]() REQUIRES(mutex) {
+            return job->cancelled || !anyDecoding(running);
+        });
+        held.release();
+        if (!job->cancelled) {
+            job->decoding = true;
+            mutex.unlock();
+            enough = decodeWithinMemory(job->request, &job->cancelled, &result);
+            mutex.lock();
+        }
+    }
+    if (!enough) result.error = kNoMemoryReason;
+    job->decoding = false;
     // A job cancelled while it ran keeps nothing: its samples are freed below, unlocked.
     if (!job->cancelled) job->result = std::move(result);
     job->done = true;
     running.erase(std::find(running.begin(), running.end(), job));
-    const bool awaited = job->awaited;
+    // Its end also lets go the threads held back for it, or a job asleep until it stopped.
+    const bool wakes = job->awaited || job->shortOfMemory || anyShortOfMemory(running);
     mutex.unlock();
-    if (awaited) finished.notify_all();
+    // Freed before the others wake: one of them may need the memory.
     result = DecodeResult{};
+    if (wakes) finished.notify_all();
     mutex.lock();
 }
 
